The simulator's `--clock` option accepts text that is not YYYY-MM-DDTHH:MM:SS, such as fields with a sign, a leading blank or a single digit, so a typo can start the meter with a negative month. Text that departs from that layout should be refused.

`ParseClock` leaves the layout check to `sscanf`, and `%2d` is looser than the documented form. It skips leading whitespace, takes a sign as part of its two-character width, and is satisfied with one digit. The trailing `%c` only catches characters after the seconds, and the only range check is on the year. With "2006--1-15T10:30:45", the first dash after the year matches the literal, `%2d` reads "-1", all six fields convert, and the result is a `MeterClock` with month -1. `MeterModel::SetClock` keeps only the low byte of such a field, so the simulated meter would probably report month 255 instead of the mistake being refused at startup.

I want the layout checked before the numbers are trusted. A length check is not enough, because the example above has 19 characters, just like a correct value. Formatting the parsed fields again and comparing does not work either, because -1 printed with `%02d` is "-1" and matches the input. Comparing each character with a fixed pattern, with a digit wherever the pattern holds a 0, settles signs, blanks and short fields together. `sscanf` can still do the conversion, and the `tail` variable is no longer needed because the length comparison already refuses trailing characters.

With the pattern in place, "2006--1-15T10:30:45" fails at index 5, where a digit is required, and gives `std::nullopt`. "2006-12-15T10:30:45" still gives 2006, 12, 15, 10, 30, 45. One visible consequence is that "2006-12-15T10:30:5", which today yields second 5, is refused because it is one character short. That follows the documented two-digit fields, but anyone who passes short fields has to pad them.

I leave the values of the other fields unrestricted, so month 99 still parses. `MeterClock` itself states that no range is checked, and a simulator can usefully serve an odd clock to a client. Tests should pin down refusal of a signed month, a signed second, a blank before the year, a one-digit field and a trailing character, along with acceptance of a well-formed clock and the year limits 2000 and 2255.

@@ -104,10 +104,20 @@
   return value;
 }
 
+// True when `text` has a decimal digit wherever the layout has a 0, the layout's own character
+// everywhere else, and nothing more.
+bool HasClockLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  bool matches = text.size() == kLayout.size();
+  for (std::size_t i = 0; matches && i < kLayout.size(); ++i) {
+    matches = kLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kLayout[i];
+  }
+  return matches;
+}
+
 // Parses YYYY-MM-DDTHH:MM:SS into a MeterClock. sscanf needs a terminated string, hence the copy.
-// The trailing %c catches any character after the seconds, which makes the count 7 and refuses the
-// text. Only the year's range is checked here; the other fields are taken as scanned, up to two
-// digits each.
+// HasClockLayout refuses the signs, blanks and short fields that %2d would take. Only the year's
+// range is checked here; the other fields may hold any two digits.
 std::optional<MeterClock> ParseClock(std::string_view text) {
   int year = 0;
   int month = 0;
@@ -116,9 +126,9 @@
   int minute = 0;
   int second = 0;
   const std::string copy(text);
-  char tail = 0;
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 6 ||
+  if (!HasClockLayout(text) ||
+      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6 ||
       year < 2000 || year > 2255) {
     return std::nullopt;
   }
